The pipe test for framed input covers one delivery pattern only: one byte at a time, with one frame size. It compares the received messages only once everything has arrived, so a message that is handed over late goes unnoticed. No message in it has a length field that a frame end cuts in two.

Please cover deliveries in pieces of several sizes, with several frame sizes, including frames that end inside the length. After each piece, the test should check that exactly the completed messages have come out. Readers on real connections depend on this.

The present pipe test frames four messages, of 300, 0, 1 and 120 bytes, with frameMessages at a frameEvery of 45. It writes the wire into a non-blocking pipe one byte at a time and calls tryReadMessage until that returns false. After the loop it compares received with messages and checks that nothing more can be read. This is a good test of resumption, because the reader gets a chance to stop at every byte position, but it covers a single combination of frame size and piece size.

The first weakness is the piece size. A socket or pipe rarely delivers one byte per read, and larger pieces lead to situations that single bytes never create. One piece can finish a message and start the next one, or finish several messages at once. With single bytes the reader never has bytes of a following message buffered while it ends the current one.

The second weakness is when the check happens. The comparison of received with messages runs only after the whole wire has gone through. If the reader held back a finished message until a byte of the next one came in, the final list would still be right. For an event loop that is a real fault, because a peer that waits for an answer sends no further byte. So I want the number of received messages checked after every piece.

The third weakness lies in the framing. The comment in frameMessages says that the U32 length goes into the first frame together with the first chunk. So the length is always whole inside one frame, whatever frameEvery is. The reader's readU32 has an inline path for four contiguous bytes and a slower path otherwise, and a frame end inside the length is what forces the slower path on the framed stream even when all the bytes are already there.

I could lower frameEvery to 1 and hope to cut the length that way, but the length is written before the chunk loop begins, so the first frame would then hold five bytes. Adding a flush inside frameMessages would change the wire of the other tests that use it. A separate helper, frameByHand, is cleaner: it builds the payload from the length and the message and cuts it at every frameSize bytes, without regard to where the length ends.

The header format that frameByHand needs is documented with OutStreamV4: a big-endian 16-bit word with bit 15 set on the last frame and the payload length in the lower bits. The helper sets that bit on the last frame that carries payload. This adds a second difference from the flushed wires, where a non-empty message is closed by an empty last frame. Both endings are legal, so the pipe test should read both.

A small example shows the cut. For the 300-byte message the length bytes are 0, 0, 1 and 44. Under frameMessages with 45 the wire starts with the header 0x00 0x31, and those four bytes follow together in a frame of 49. Under frameByHand with a frameSize of 3, the first frame is 0x00 0x03 with the bytes 0, 0 and 1, and the byte 44 opens the second frame. With a frameSize of 500 the whole payload of 304 bytes is one last frame with the header 0x81 0x30, which also uses the high byte of the frame length.

I want one test of the cut length over memory as well. ALengthCutByAFrameEndIsReadWhole tries frame sizes 1 to 5 on an 11-byte message followed by a second message. Sizes 1 to 3 end a frame inside the length, 4 ends it exactly behind the length, and 5 puts one message byte next to it. If this test fails, the framing itself is at fault; if only the pipe test fails, the fault lies in resumption. Reading a second message shows that the first one is consumed to its exact end.

For the pipe, the body of the present test becomes a function, expectEachReadWhole, which takes the messages, one wire per message and the piece size. Keeping one wire per message gives the end offset of each message by adding up the sizes. It also simplifies the empty middle frame: the present code frames the first three messages a second time to find where the last one starts, whereas now the two zero bytes go at the front of the last wire.

After each piece the function counts the ends that are not greater than arrived, using std::upper_bound, and requires received to have exactly that size. An end equal to arrived must count, because the message is complete once its last byte is there. The check works in both directions: a message that comes out late makes received too short, and one that comes out before its last frame is known makes it too long. The bytes of the messages are still compared at the end.

With a frame size of 45 the four flushed wires are 320, 6, 9 and 134 bytes long, the last one including the empty frame. The ends are therefore 320, 326, 335 and 469. Today, a reader that released the first message only at byte 321 would pass, since nothing looks at received before the loop is over. With the new check and pieces of one byte, received must hold one message at byte 320. With pieces of 50, it must hold none after 300 bytes and three after 350, when the piece has also brought the start of the fourth message.

I choose piece sizes 1, 2, 7, 50 and 4000, and frame sizes 1, 3, 45 and 500. Size 1 keeps the present case, and 2 matches the size of a header. Sizes 7 and 50 drift against the frame ends, and 4000 delivers every wire in one write. The longest wire, from frameByHand with one-byte frames, is 1313 bytes, so it fits well within 4000 and should fit easily into an ordinary pipe buffer. A frame size of 500 puts each message's length and text into one frame.

Some details need care. The source must still be made non-blocking before the InStreamV4 is constructed, because the framed stream may depend on that order; those lines stay as they are. A write can in principle take only part of a piece, so the function asserts the full count, as the present test does for its single byte. A failed assertion leaves only the function, so the test calls it under a SCOPED_TRACE that names the frame size and the piece size.

I leave out skipMsg and copyMsgTo on a partly filled pipe. Whether a blocked skip goes back to the start of the message or keeps what it has already consumed would still have to be checked, and a test should not settle that by guessing. Everything that the new cases expect follows from the documented frame format and from the rule that a message is read whole once it has arrived. The program itself needs no change, and <algorithm> becomes an explicit include because std::upper_bound needs it.

@@ -1,5 +1,6 @@
-// Framed input: the message end, misuse, bad headers, and resumption of messages that arrive one
-// byte at a time, with an empty frame among them, through a pipe.
+// Framed input: the message end, misuse, bad headers, lengths cut by a frame end, and resumption
+// of messages that arrive through a pipe in pieces of several sizes, with an empty frame among
+// them.
 #include "support/ScriptedInStream.h"
 
 #include <rdr/Exception.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -29,7 +31,7 @@
     for (const std::string& message : messages) {
         // The U32 length goes into the first frame together with the first chunk, and each flush
         // closes a frame. With frameEvery 45, a 300-byte message gives frames of 49, 45, 45, 45,
-        // 45, 45 and 30 bytes before endMsg.
+        // 45, 45 and 30 bytes before endMsg. The length is never cut here; frameByHand cuts it.
         framed.startMsg();
         framed.writeU32(std::uint32_t(message.size()));
         for (std::size_t at = 0; at < message.size(); at += std::size_t(frameEvery)) {
@@ -40,6 +42,22 @@
         framed.endMsg();
     }
     return rdrtest::contentsOf(out);
+}
+
+// One message (below 64 KiB) in frames of frameSize payload bytes. The length counts as payload, so
+// a frame can end inside it, and the last-frame bit is set on the last frame that has payload
+// instead of on an empty frame behind it.
+std::string frameByHand(const std::string& message, std::size_t frameSize) {
+    std::string payload =
+        bytesOf({0, 0, int(message.size() >> 8), int(message.size() & 0xFF)}) + message;
+    std::string wire;
+    for (std::size_t at = 0; at < payload.size(); at += frameSize) {
+        std::size_t count = std::min(payload.size() - at, frameSize);
+        int lastFrameBit = at + count == payload.size() ? 0x80 : 0;
+        wire += bytesOf({int(count >> 8) | lastFrameBit, int(count & 0xFF)});
+        wire += payload.substr(at, count);
+    }
+    return wire;
 }
 
 std::string readMessage(rdr::InStreamV4& in) {
@@ -93,6 +111,21 @@
               "FramedInStream::endMsg: data left in msg");
     // A failed endMsg leaves the stream inside the message.
     EXPECT_TRUE(framed.in.inMsg());
+}
+
+TEST(InStreamV4Messages, ALengthCutByAFrameEndIsReadWhole) {
+    // Frames of 1, 2 and 3 bytes end inside the four-byte length, frames of 4 end right behind it,
+    // and frames of 5 hold the length and the first byte of the message.
+    const std::string message = patterned(11, 4);
+    for (std::size_t frameSize = 1; frameSize <= 5; ++frameSize) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frameSize);
+        FramedInput framed(frameByHand(message, frameSize) + frameByHand("next", frameSize));
+        ASSERT_TRUE(framed.in.startMsg(false));
+        EXPECT_EQ(readMessage(framed.in), message);
+        // The second message shows that the first was consumed to its exact end.
+        ASSERT_TRUE(framed.in.startMsg(false));
+        EXPECT_EQ(readMessage(framed.in), "next");
+    }
 }
 
 TEST(InStreamV4Messages, SkipMsgAndCopyMsgToConsumeTheRest) {
@@ -142,26 +175,35 @@
     }
 }
 
-TEST(InStreamV4Pipe, MessagesDeliveredOneByteAtATimeAreEachReadWhole) {
+// Sends the wires, one per message, through a pipe in pieces of pieceSize bytes and checks that
+// each message comes out whole, with the piece that completes it and not before.
+void expectEachReadWhole(const std::vector<std::string>& messages,
+                         const std::vector<std::string>& wires, std::size_t pieceSize) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
     rdr::FdInStreamOwn source(fds[0]);
-    // The empty message and the one-byte message are the edge cases among ordinary ones.
-    std::vector<std::string> messages = {patterned(300, 7), "", patterned(1, 8), patterned(120, 9)};
-    std::string wire = frameMessages(messages, 45);
-    // An empty middle frame at the start of the last message.
-    std::size_t lastStart = frameMessages({messages[0], messages[1], messages[2]}, 45).size();
-    wire.insert(lastStart, std::string("\x00\x00", 2));
+    std::string wire;
+    // For each message, the number of bytes that must have arrived to complete it.
+    std::vector<std::size_t> ends;
+    for (const std::string& messageWire : wires) {
+        wire += messageWire;
+        ends.push_back(wire.size());
+    }
 
     // Non-blocking, so that a read with no byte in the pipe raises instead of waiting.
     source.setNonBlocking(true);
     rdr::InStreamV4 in(&source);
     std::vector<std::string> received;
-    // After each single byte, every message that has become complete is read.
-    for (char byte : wire) {
-        ASSERT_EQ(write(fds[1], &byte, 1), 1);
+    // After each piece, every message that has become complete is read.
+    std::size_t arrived = 0;
+    while (arrived < wire.size()) {
+        std::string piece = wire.substr(arrived, pieceSize);
+        ASSERT_EQ(write(fds[1], piece.data(), piece.size()), ssize_t(piece.size()));
+        arrived += piece.size();
         while (tryReadMessage(in, received)) {
         }
+        auto complete = std::upper_bound(ends.begin(), ends.end(), arrived) - ends.begin();
+        ASSERT_EQ(received.size(), std::size_t(complete)) << "after " << arrived << " bytes";
     }
     EXPECT_EQ(received, messages);
     EXPECT_FALSE(tryReadMessage(in, received)) << "nothing more has arrived";
@@ -169,4 +211,29 @@
     close(fds[1]);
 }
 
+TEST(InStreamV4Pipe, MessagesDeliveredInPiecesAreEachReadWhole) {
+    // The empty message and the one-byte message are the edge cases among ordinary ones.
+    std::vector<std::string> messages = {patterned(300, 7), "", patterned(1, 8), patterned(120, 9)};
+    const std::vector<std::size_t> frameSizes = {1, 3, 45, 500};
+    // From single bytes up to a piece that holds all the messages at once.
+    const std::vector<std::size_t> pieceSizes = {1, 2, 7, 50, 4000};
+    for (std::size_t frameSize : frameSizes) {
+        std::vector<std::string> flushed;
+        std::vector<std::string> handCut;
+        for (const std::string& message : messages) {
+            flushed.push_back(frameMessages({message}, int(frameSize)));
+            handCut.push_back(frameByHand(message, frameSize));
+        }
+        // An empty middle frame at the start of the last message.
+        flushed.back().insert(0, std::string("\x00\x00", 2));
+        handCut.back().insert(0, std::string("\x00\x00", 2));
+        for (std::size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(testing::Message()
+                         << "frames of " << frameSize << ", pieces of " << pieceSize);
+            expectEachReadWhole(messages, flushed, pieceSize);
+            expectEachReadWhole(messages, handCut, pieceSize);
+        }
+    }
+}
+
 } // namespace
